The randomised totals test compares the amounts of an e-invoice with the calculated page, but only for the XRechnung format. The plain EN 16931 invoice that a ZUGFeRD PDF carries is never built here, so a wrong net, VAT or gross amount in that format would get past this test. Every random invoice should be stated in both formats. Each document should pass the same defect, schema, arithmetic and page comparisons as the XRechnung does today, and a failure should say which format it belongs to. The random invoices themselves should stay the same.

The test body draws an invoice, calls `exportieren(u)` once and checks the one document that comes back. `exportieren` calls `ERechnungErstellen` without naming a format, and the default there is `ERechnungsFormat::XRechnung`. The property at the top of the file speaks of "the e-invoice", yet the program has two of them. The second format, `ERechnungsFormat::ZUGFeRD`, takes no part in this test.

That gap matters because the amounts are what a recipient books. The two formats differ in what they demand: XRechnung insists on the seller's contact, both e-mail addresses and a buyer reference. They probably share most of the code that writes amounts, which is why I expect the wider test to pass with the program as it stands. That sharing is an assumption, though, and a randomised test is a good place to stop relying on it. If someone later adds a branch per format near the totals, the test should notice.

Take a domestic invoice whose page holds a net of 263.58, VAT of 50.08 and a gross of 313.66. At present the XRechnung's `TaxBasisTotalAmount`, `TaxTotalAmount` and `GrandTotalAmount` are read as 26358, 5008 and 31366 cents and compared with the page. If the ZUGFeRD invoice said 50.07 for the VAT, nothing here would look at it and the test would pass. With both formats in the loop, 5007 meets 5008 in the second pass, and the comparison fails under a trace that reads "ZUGFeRD".

The simplest step would be to keep `exportieren` and add a second call to `ERechnungErstellen` behind it. That would treat the formats unequally and repeat the checks, or need a helper for them anyway. I prefer to do the steps of `exportieren` in the test body: run `RechnungPruefen` once, gather the data once with `ERechnungsDatenSammeln`, and build each format from that same `ERechnungsDaten`. Both documents then describe the same calculated page, so a difference between them can only come from `ERechnungErstellen`.

`exportieren` throws when the calculation fails, so that nobody checks an export of an unchecked form. The direct call has to keep that protection, and `ASSERT_TRUE(u.f.RechnungPruefen())` does so. It ends the test at that point, and the trace with rate, invoice and region is attached to the failure.

The page comparisons move into a function of their own, `seitePruefen`, which takes the document, the form and the region. One reason is that they now run per document. The other is width: the `std::llround` lines are already long, and another level of indentation would push them further out. The comparisons themselves keep their content. The three totals are compared as cents, the net text by its digits, and the VAT and gross texts only for region "B". The category is still "S" for "B", "K" for "E" and "G" otherwise. Comparing only digits still lets the page's "1.234,56" agree with the XML's "1234.56".

The formats sit in a small table together with a readable name. `ERechnungsFormat` is an enum class, so it has no text to put into a trace by itself. `SCOPED_TRACE(name)` inside the format loop adds that name below the existing trace, so a message from any of the checks, including those in `rechenregelnPruefen`, names the format. The table uses `std::pair`, so I include `<utility>` for it.

The random sequence needs care, because the fixed seed reproduces the same invoices only while the draws keep their order. The format loop draws nothing. It runs after `rechnungErzeugen` has filled the page, so the invoices are the ones the test uses now. Choosing a format at random for each invoice would have been cheaper, but it would shift every later draw and give each format only part of the cases. The price of covering both is a second document and a second schema validation per invoice, which seems acceptable for a test of this kind.

The stopping behaviour also deserves a look. A defect or a schema error still ends the test at once through `ASSERT_EQ`, because the later checks read the XML. A wrong amount is only an expectation, so the second format is still examined before the test stops at that invoice. That is useful: if both formats fail, the fault is probably in the data or the calculation, and if one fails, it lies in how that format is written. `++geprueft` stays outside the format loop, so it goes on counting invoices rather than documents.

What the test should pin down is that, for each generated invoice, both formats come back without defects, validate against the schema, obey the arithmetic rules and state the totals of the page. I leave out any check of how the two documents differ, such as their format identifiers, since this test is about amounts. The opening comment and the comment above the test need to mention both formats so that they describe what is covered.

@@ -1,4 +1,4 @@
-// Property: for every invoice the program can calculate, the e-invoice states the program's net, VAT
+// Property: for every invoice the program can calculate, the e-invoice in either format states the program's net, VAT
 // and gross to the cent, and its amounts obey the arithmetic rules of EN 16931 exactly.
 #include "CiiPruefung.h"
 #include "editing/Zahlen.h"
@@ -7,6 +7,7 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
 
 using namespace fkb;
 using namespace fkb::test;
@@ -14,6 +15,10 @@
 namespace {
 
 using Zufall = std::mt19937_64;
+
+// Both formats of the e-invoice, each with the name that a failure shows.
+constexpr std::pair<ERechnungsFormat, const char*> Formate[] = {{ERechnungsFormat::XRechnung, "XRechnung"},
+                                                                {ERechnungsFormat::ZUGFeRD, "ZUGFeRD"}};
 
 // Draws uniformly from von to bis, both ends included. Every draw advances the one generator, so
 // the fixed seed reproduces the same invoices only while the order of calls stays the same.
@@ -137,8 +142,29 @@
     EXPECT_EQ(saetze, std::vector<std::string>(saetze.size(), x.text(B + "RateApplicablePercent")));
 }
 
+// The totals of the calculated page, to the cent, and the VAT category of the region.
+void seitePruefen(const CiiDokument& x, const TFKB_Formular& f, const std::string& region) {
+    const std::string S = "//ram:SpecifiedTradeSettlementHeaderMonetarySummation/ram:";
+    // The program's totals are doubles; llround of the value times 100 gives the cents the XML
+    // must state.
+    EXPECT_EQ(festkommaWert(x.text(S + "TaxBasisTotalAmount"), 2), std::llround(f.Summen.NettoWert * 100));
+    EXPECT_EQ(festkommaWert(x.text(S + "TaxTotalAmount"), 2), std::llround(f.Summen.UstWert * 100));
+    EXPECT_EQ(festkommaWert(x.text(S + "GrandTotalAmount"), 2), std::llround(f.Summen.BruttoWert * 100));
+    // Only digits are compared, so the page's "1.234,56" and the XML's "1234.56" agree despite
+    // their separators.
+    EXPECT_EQ(nurZiffern(f.Summe_Positionen.text), nurZiffern(x.text(S + "TaxBasisTotalAmount")));
+    if (region == "B") {
+        EXPECT_EQ(nurZiffern(f.WertUst.text), nurZiffern(x.text(S + "TaxTotalAmount")));
+        EXPECT_EQ(nurZiffern(f.WertBrutto.text), nurZiffern(x.text(S + "GrandTotalAmount")));
+    }
+    EXPECT_EQ(x.text("//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax/ram:CategoryCode"),
+              region == "B"   ? "S"
+              : region == "E" ? "K"
+                              : "G");
+}
+
 // Runs 30 rates with 50 invoices each; the first 7 rates are fixed, the rest drawn from 1 to 999
-// tenths.
+// tenths. Each invoice is calculated once and then stated in both formats.
 TEST(ERechnungSummen, GleichDenSummenDesProgrammsNachDenRechenregeln) {
     Formularumgebung u;
     eignerEintragen(u);
@@ -160,32 +186,20 @@
             const std::string region = std::vector<std::string>{"B", "B", "E", "D"}[std::size_t(zwischen(z, 0, 3))];
             rechnungErzeugen(z, u.f, region);
             SCOPED_TRACE("rate " + std::to_string(satz) + " invoice " + std::to_string(r) + " region " + region);
-            const ERechnungsErgebnis e = exportieren(u);
-            // Any defect or schema error ends the test at once, since every later check reads the
-            // XML.
-            ASSERT_EQ(e.maengel, std::vector<std::string>{});
-            ASSERT_EQ(schemaFehler(e.xml), std::vector<std::string>{});
-            const CiiDokument x(e.xml);
-            rechenregelnPruefen(x);
-
-            // The totals of the page, to the cent.
-            const std::string S = "//ram:SpecifiedTradeSettlementHeaderMonetarySummation/ram:";
-            // The program's totals are doubles; llround of the value times 100 gives the cents the
-            // XML must state.
-            EXPECT_EQ(festkommaWert(x.text(S + "TaxBasisTotalAmount"), 2), std::llround(u.f.Summen.NettoWert * 100));
-            EXPECT_EQ(festkommaWert(x.text(S + "TaxTotalAmount"), 2), std::llround(u.f.Summen.UstWert * 100));
-            EXPECT_EQ(festkommaWert(x.text(S + "GrandTotalAmount"), 2), std::llround(u.f.Summen.BruttoWert * 100));
-            // Only digits are compared, so the page's "1.234,56" and the XML's "1234.56" agree
-            // despite their separators.
-            EXPECT_EQ(nurZiffern(u.f.Summe_Positionen.text), nurZiffern(x.text(S + "TaxBasisTotalAmount")));
-            if (region == "B") {
-                EXPECT_EQ(nurZiffern(u.f.WertUst.text), nurZiffern(x.text(S + "TaxTotalAmount")));
-                EXPECT_EQ(nurZiffern(u.f.WertBrutto.text), nurZiffern(x.text(S + "GrandTotalAmount")));
+            // Both formats are built from the same data of the page calculated once.
+            ASSERT_TRUE(u.f.RechnungPruefen());
+            const ERechnungsDaten daten = ERechnungsDatenSammeln(u.f, u.satz(0));
+            for (const auto& [format, name] : Formate) {
+                SCOPED_TRACE(name);
+                const ERechnungsErgebnis e = ERechnungErstellen(daten, format);
+                // Any defect or schema error ends the test at once, since every later check reads
+                // the XML.
+                ASSERT_EQ(e.maengel, std::vector<std::string>{});
+                ASSERT_EQ(schemaFehler(e.xml), std::vector<std::string>{});
+                const CiiDokument x(e.xml);
+                rechenregelnPruefen(x);
+                seitePruefen(x, u.f, region);
             }
-            EXPECT_EQ(x.text("//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax/ram:CategoryCode"),
-                      region == "B"   ? "S"
-                      : region == "E" ? "K"
-                                      : "G");
             ++geprueft;
             // Stops at the first failing invoice instead of repeating failures over the rest; the
             // property below is then not recorded.
